The cases for refused bool bytes build their files from two whole records, so nothing covers a bad bool byte in a final record that is cut short. Cover that such a record ends the reading without a refusal, and that a bad byte in the whole record before it is still refused.

Each case in this table appends two raw records to the file, and nothing shortens the result. The second record case sets norm_check_assert to 2 in a whole record and expects a refusal that names the field. The extraction operator's contract makes two separate promises: a short read just leaves the stream failed, and only a complete record is checked for bool bytes other than 0 or 1. No case here has a bad byte and a short read in the same record, so a reader that checked the bytes before looking at the read count would pass them all.

I extend this table instead of writing a separate test, because a wrong refusal aborts the process, and these cases already run in a death-test child that compares the exit status and the whole output. Case gets a last member, missing, with a default of 0. The existing rows therefore stay as they are, and their files keep their full length. The cut happens after the loop over both records, so its bytes always come from the second one. The comment on reported has to change too, because nullptr can no longer mean that both records are read.

Two cut positions seem worth pinning. With missing at 1 and bias_vector set to 2 in the second record, the record is still short although the bad byte is present, so the child should exit with 0 and print nothing. With the same byte and nothing cut, the reader should refuse the file and name bias_vector. The other position ends the file right behind adaptive, which holds 0xFF, so the bad byte is the last one read.

The opposite order needs a row as well. With bias_vector set to 2 in the first record and one byte missing from the second, the refusal must still name bias_vector, because the first record is complete. This stops a short tail from hiding an earlier bad record.

@@ -320,7 +320,8 @@
         const char*       label;
         bool              bools_one;     // every bool field of both records holds 1
         std::vector<Byte> first, second; // then these bytes are set in the two records
-        const char*       reported;      // nullptr: both records are read
+        const char*       reported;      // nullptr: no record is refused
+        size_t            missing = 0;   // bytes cut off the end of the second record
     };
     // The "last bool field" case sets the other bools to 1, so valid non-zero bytes come before
     // the bad one. HMM is listed ahead of scaleC, but scaleC is declared first and is the one
@@ -333,6 +334,16 @@
         {"first of two in field order", false, {{"HMM", 2}, {"scaleC", 3}}, {}, "scaleC"},
         {"second record", false, {}, {{"norm_check_assert", 2}}, "norm_check_assert"},
         {"every bool 1", true, {}, {}, nullptr},
+        // A short record ends the reading and is not checked, whether it lacks one byte or stops
+        // right behind the bad one. A whole record ahead of it is checked as ever.
+        {"bad bool in a record one byte short", false, {}, {{"bias_vector", 2}}, nullptr, 1},
+        {"record cut right behind its bad bool",
+         false,
+         {},
+         {{"adaptive", 0xFF}},
+         nullptr,
+         sizeof(Arguments) - (field_offset("adaptive") - kRecordStart) - 1},
+        {"bad bool ahead of a short record", false, {{"bias_vector", 2}}, {}, "bias_vector", 1},
         {"one-byte integers and texts are no bools",
          false,
          {{"norm_check", 2}, {"timing", 0xFF}, {"devices", 200}, {"transA", 'N'}, {"name", 0x80}},
@@ -359,6 +370,8 @@
                 raw[field_offset(b.field) - kRecordStart] = char(b.value);
             file += raw;
         }
+        // The second record is the last thing in the file, so the cut takes its bytes alone.
+        file.resize(file.size() - c.missing);
         if(c.reported)
             EXPECT_EXIT(read_records_and_exit(file),
                         testing::KilledBySignal(SIGABRT),
